The status line tests leave much of the rotation unchecked. In live mode, only some ticks of the front-panel and mode turns are compared, so a text that leaves early would go unnoticed. No test has the front panel locked, and no test has unsaved changes, although the line is meant to remind the operator of them during the mode's turn. Please check whole turns, both front-panel states, and the unsaved reminder in live and offline mode, including its disappearance after saving. Also check that a held text uses up none of the rotation. The existing checks must stay at least as strict.

The status line has two jobs: it holds a text for a number of ticks, and it rotates through mode, version and front-panel texts when nothing is held. The tests cover the first job tick by tick. For the second job they only sample the result, and they leave out two of its inputs, the front-panel lock and the unsaved flag.

The live rotation test runs 19 ticks. It checks that ticks 0 to 5 show the version, and then it looks at ticks 6, 12 and 18 only. Suppose the front-panel message stays for tick 6 alone and ticks 7 to 11 show the mode text. All the present expectations still hold, although the test is named after six ticks for each text. I want the test to compare the complete sequence.

The second gap is the unsaved reminder. `CStatusLine::Tick` takes an `unsaved` argument that defaults to false, and its contract says that the mode's turn then shares its time with `UnsavedText`. The `Ticks` helper calls `line.Tick(link)` with the link alone, so every rotation driven through it has nothing unsaved. If the reminder stops working, the operator may close the panel without having seen it, and these rotation tests stay green.

The third gap is the front panel. The live test sets `frontPanelLocked` to false and expects the message that the volume controls are active. `FrontPanelText` takes the lock state as its argument, so there is a second message, and the test does not ask for it. A rotation that ignores the lock would tell the operator that the sliders are disabled while they work.

I start with the helper. `Ticks` gets a fourth parameter, `unsaved`, with false as its default, and passes it on to `Tick`. The existing calls keep their meaning and need no change. A separate helper for the unsaved case would duplicate the step that feeds each returned text back into `Show`, and that step has to be identical in both cases for the comparison to mean anything.

For the expected sequences I use a small function, `Turns`, that repeats each given text `TurnTicks` times, where `TurnTicks` is 6. A test can then state the rotation as a list of texts, and a single `EXPECT_EQ` on two vectors compares every tick. On a mismatch, GoogleTest prints both vectors, which says more than a failed comparison at one index. I could add more loops over index ranges instead, but each loop would repeat the boundaries 6, 12 and 18 by hand.

With that, the live test runs 36 ticks and expects version, front panel, mode, and then the same three again. Take tick 9 as an example. Today its value is returned by `Ticks` and not compared with anything. Under the new expectation it must be the front-panel message. Ticks 0 to 6, 12 and 18 keep the values they are checked for now, because they fall in the first version turn and at the starts of the next three turns, so no check is lost.

The case without version text gets the same treatment. It currently checks six empty ticks and then one tick with the front-panel message. I let it run three more turns and expect the front-panel message, the mode text and then empty strings again. That shows that a missing version stays silent each time its turn comes round, while its turn still lasts six ticks.

The locked front panel gets its own test. It expects the version and then `FrontPanelText(true)`, and it first makes sure that the locked and active texts differ, since the comparison would otherwise prove little. Then the front panel is unlocked, and three more turns must show mode, version and the active message. I change the lock between turns and not within one, because I do not want to pin how quickly a message changes in the middle of its turn.

The unsaved reminder needs more care. The contract says that the mode's turn is shared, but it does not say how the six ticks are divided. Expecting three and three, or a strict alternation, would be a guess. So `ExpectSharedWithUnsaved` counts both texts and requires that each appears at least once and that together they account for every tick. If a turn shows the mode four times and the reminder twice, the counts are 4 and 2, their sum is 6, and the check passes. If a turn shows only the mode, the reminder's count is 0 and the check fails.

In live mode I surround that shared turn with exact expectations. The version and front-panel turns before it, and the version turn after it, must be unaffected by the unsaved flag. Then the flag goes away, and the next two turns must be the front-panel message and the mode text for six full ticks. This pins both that the reminder stays within the mode's turn and that it is gone once the changes are saved.

Offline mode gets a separate test, because there is no version or front-panel turn to separate the mode texts. I run three turns' worth of ticks with unsaved changes, so the check does not depend on where the rotation happens to start, and apply the same shared check. Afterwards the same number of ticks without unsaved changes must show only the mode text. I leave firmware update mode out of this, since I have no firm ground for what the reminder should do during an update. The comment in the test for the other modes should say that its claim applies when nothing is unsaved.

The last case is the interplay of the two jobs. A tick either counts the hold down or advances the rotation, so a held text should not use up any of the following turn. I let the version finish its turn, hold a text for 4 ticks, and then expect a whole front-panel turn and a whole mode turn. If the rotation kept running underneath the hold, only 2 front-panel ticks would remain after it, and the comparison would fail at the third. I also repeat the held text with a hold of 4 after 3 ticks. `Show` must return nothing, because the text is unchanged, and the hold must still last another 4 ticks.

The new tests take their texts from `ModeText`, `FrontPanelText` and `UnsavedText`. The live test still spells out the wording of its messages, so a changed wording is caught there once and does not have to be corrected in several tests. The only extra header is `<algorithm>`, for `std::count`. The opening comment should mention the whole-turn comparisons, the front-panel states and the unsaved changes, so that a reader knows what the rotation tests cover.

@@ -3,8 +3,9 @@
  * characters. Tick, called against a CDeviceLink, returns the next text to draw, or nothing. The
  * local Ticks helper drives the rotation by feeding each returned text back into Show, as the
  * panel would. A hold keeps a text through a set number of ticks, and a hold of -1 kept it through
- * every tick checked. The last test uses a Counter object to show that ShowStatus lets pending Qt
- * events run only when the text changes.
+ * every tick checked. Rotations are compared in whole turns, with the front panel active or locked
+ * and with or without unsaved changes. The last test uses a Counter object to show that ShowStatus
+ * lets pending Qt events run only when the text changes.
  */
 #include "panel/status_line.h"
 #include "tests/panel/panel_fixture.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "device/device_link.h"
 
 namespace {
@@ -25,12 +28,14 @@
     return text;
 }
 
-// Ticks the line n times and returns what each tick put on it ("" for nothing).
-std::vector<std::string> Ticks(CStatusLine& line, const CDeviceLink& link, int n)
+// Ticks the line n times, with or without unsaved changes, and returns what each tick put on it
+// ("" for nothing).
+std::vector<std::string> Ticks(CStatusLine& line, const CDeviceLink& link, int n,
+                               bool unsaved = false)
 {
     std::vector<std::string> shown;
     for (int i = 0; i < n; ++i) {
-        const std::optional<std::string> text = line.Tick(link);
+        const std::optional<std::string> text = line.Tick(link, unsaved);
         shown.push_back(text ? *text : "");
         // Showing each returned text again with no hold keeps the line's current text in step with
         // the rotation, so the next tick starts from it.
@@ -38,6 +43,29 @@
             line.Show(*text, 0);
     }
     return shown;
+}
+
+// How many ticks each turn of the rotation lasts.
+constexpr int TurnTicks = 6;
+
+// Spells out whole turns as Ticks returns them: each text TurnTicks times, in the given order.
+std::vector<std::string> Turns(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> ticks;
+    for (const std::string& text : texts)
+        ticks.insert(ticks.end(), TurnTicks, text);
+    return ticks;
+}
+
+// Checks that the mode text and the unsaved-changes text fill the ticks between them and that
+// each gets at least one. How they divide the ticks is left open.
+void ExpectSharedWithUnsaved(const std::vector<std::string>& shown, const std::string& mode)
+{
+    const auto modeTicks = std::count(shown.begin(), shown.end(), mode);
+    const auto unsavedTicks = std::count(shown.begin(), shown.end(), CStatusLine::UnsavedText);
+    EXPECT_GT(modeTicks, 0);
+    EXPECT_GT(unsavedTicks, 0);
+    EXPECT_EQ(modeTicks + unsavedTicks, std::ssize(shown));
 }
 
 TEST(StatusLine, CutsAndFillsToFiftyNineCharacters)
@@ -73,6 +101,23 @@
     }
 }
 
+TEST(StatusLine, AHoldUsesUpNoneOfTheRotation)
+{
+    CDeviceLink link;
+    link.mode = ControlMode::Live;
+    link.versionText = "Version 1.02";
+    CStatusLine line;
+    EXPECT_EQ(Ticks(line, link, TurnTicks), Turns({link.versionText}));
+    line.Show("held", 4);
+    EXPECT_EQ(Ticks(line, link, 3), std::vector<std::string>(3));
+    // The same text again draws nothing, but its hold starts afresh.
+    EXPECT_EQ(line.Show("held", 4), std::nullopt);
+    EXPECT_EQ(Ticks(line, link, 4), std::vector<std::string>(4));
+    // The turns after the hold are whole.
+    EXPECT_EQ(Ticks(line, link, 2 * TurnTicks),
+              Turns({CStatusLine::FrontPanelText(false), CStatusLine::ModeText(link.mode)}));
+}
+
 TEST(StatusLine, LiveRotationShowsModeVersionAndFrontPanelSixTicksEach)
 {
     CDeviceLink link;
@@ -80,19 +125,13 @@
     link.versionText = "Sonavire v1.02";
     link.frontPanelLocked = false;
     CStatusLine line;
-    const std::vector<std::string> shown = Ticks(line, link, 19);
+    const std::vector<std::string> shown = Ticks(line, link, 6 * TurnTicks);
     const std::string mode = "Connected; Live Mode";
     const std::string version = "Sonavire v1.02";
     const std::string panel = "Front Panel Volume Controls Active - Sliders Disabled";
-    // The version comes first, and ticks 1 to 5 return it again, because each text is shown again
-    // with no hold. The front-panel message follows at tick 6, the mode at 12 and the version
-    // again at 18, so each text lasts six ticks.
-    EXPECT_EQ(shown[0], version);
-    for (int tick = 1; tick < 6; ++tick)
-        EXPECT_EQ(shown[tick], version) << tick;
-    EXPECT_EQ(shown[6], panel);
-    EXPECT_EQ(shown[12], mode);
-    EXPECT_EQ(shown[18], version);
+    // The version comes first, and every tick of a turn returns its text again. The front-panel
+    // message follows at tick 6, the mode at 12 and the version again at 18.
+    EXPECT_EQ(shown, Turns({version, panel, mode, version, panel, mode}));
 
     // With no version text, a mode already on the line is left for six ticks with nothing
     // returned, and the next tick moves on to the front-panel message.
@@ -102,7 +141,39 @@
     for (const std::string& shown : Ticks(quiet, link, 6))
         EXPECT_EQ(shown, "");
     EXPECT_EQ(quiet.Text(), Padded(mode));
-    EXPECT_EQ(Ticks(quiet, link, 1).front(), panel);
+    // The missing version is passed over in silence again when its turn comes round.
+    EXPECT_EQ(Ticks(quiet, link, 3 * TurnTicks), Turns({panel, mode, ""}));
+}
+
+TEST(StatusLine, TheFrontPanelTurnFollowsTheLock)
+{
+    CDeviceLink link;
+    link.mode = ControlMode::Live;
+    link.versionText = "Version 1.02";
+    link.frontPanelLocked = true;
+    const std::string locked = CStatusLine::FrontPanelText(true);
+    const std::string active = CStatusLine::FrontPanelText(false);
+    EXPECT_NE(locked, active);
+    CStatusLine line;
+    EXPECT_EQ(Ticks(line, link, 2 * TurnTicks), Turns({link.versionText, locked}));
+    link.frontPanelLocked = false;
+    EXPECT_EQ(Ticks(line, link, 3 * TurnTicks),
+              Turns({CStatusLine::ModeText(link.mode), link.versionText, active}));
+}
+
+TEST(StatusLine, UnsavedChangesShareTheModesTurnAlone)
+{
+    CDeviceLink link;
+    link.mode = ControlMode::Live;
+    link.versionText = "Version 1.02";
+    const std::string mode = CStatusLine::ModeText(link.mode);
+    const std::string panel = CStatusLine::FrontPanelText(false);
+    CStatusLine line;
+    EXPECT_EQ(Ticks(line, link, 2 * TurnTicks, true), Turns({link.versionText, panel}));
+    ExpectSharedWithUnsaved(Ticks(line, link, TurnTicks, true), mode);
+    EXPECT_EQ(Ticks(line, link, TurnTicks, true), Turns({link.versionText}));
+    // Once the changes are saved, the mode has its whole turn back.
+    EXPECT_EQ(Ticks(line, link, 2 * TurnTicks), Turns({panel, mode}));
 }
 
 TEST(StatusLine, OtherModesShowOnlyTheirModeText)
@@ -114,12 +185,21 @@
                     "Connected; Firmware Update Mode - Waiting for Update"}}) {
         link.mode = mode;
         CStatusLine line;
-        // In these modes every tick either returns the mode text or nothing, and the line ends on
-        // that text.
+        // With nothing unsaved, every tick in these modes returns either the mode text or nothing,
+        // and the line ends on that text.
         for (const std::string& shown : Ticks(line, link, 20))
             EXPECT_TRUE(shown == text || shown.empty()) << shown;
         EXPECT_EQ(line.Text(), Padded(text));
     }
+}
+
+TEST(StatusLine, OfflineUnsavedChangesShareTheLineUntilTheyAreSaved)
+{
+    CDeviceLink link;
+    const std::string mode = CStatusLine::ModeText(ControlMode::Offline);
+    CStatusLine line;
+    ExpectSharedWithUnsaved(Ticks(line, link, 3 * TurnTicks, true), mode);
+    EXPECT_EQ(Ticks(line, link, 3 * TurnTicks), Turns({mode, mode, mode}));
 }
 
 // Counts user events delivered to it and passes all other events to QObject, so the test can see
